The rule that turns an AC-3 frame-size code into a table row, including the cut-off for codes without one, is written out separately for the bit rate and the frame length. State it once so the two cannot drift apart, with results unchanged.

NominalBitRate and GetFrameLength both read frmsizecod with BitValue, compare the code with kLastFrameSizeCode and index kFrameSizes with code / 2. The comparisons are written in opposite directions: `code <= kLastFrameSizeCode` in one, `code > kLastFrameSizeCode` in the other. They agree today, but nothing makes them agree. If only one were altered, a file could get a nominal bit rate without a frame length, or the reverse, and a wrong bound could index past the table.

I want one helper, FrameSizeRow, that takes the numeric code and returns a pointer to its row, or nullptr when the code has none. It takes the number rather than the bit text because GetFrameLength still needs the code itself: at "01" it adds `code % 2` to words44. A pointer also suits better than an all-zero row for unknown codes. With such a row, code 39 at "01" would give (0 + 1) * 2 = 2 bytes instead of 0, so the missing row has to be explicit. The pointer refers to an element of the constant table, so lifetime is not a concern.

Take "100101", which is code 37. Today NominalBitRate picks row 18 and gives 640, and GetFrameLength with "00" gives that row's words48 doubled. With the helper, both get a pointer to row 18 and return the same values. For "100110", code 38, both return 0 today because of their own comparisons. Afterwards both return 0 because the helper gives nullptr. The check for a missing row still comes before any test of fscod, and the final `return 0` still covers a rate code that matches none of the three.

No caller has to change, since the signature of GetFrameLength stays as it is. Tests should pin down codes 37 and 38 for both the bit rate and the frame length, plus an even and odd pair at "01", where the odd code's frame is two bytes longer. An odd code above 37 at "01" is worth a case too, because it must give 0.

@@ -81,11 +81,16 @@
     return "reserved";
 }
 
+// The table row of a frame-size code, or nullptr for the codes from 38, which have none.
+const FrameSize* FrameSizeRow(int code) {
+    return code <= kLastFrameSizeCode ? &kFrameSizes[static_cast<std::size_t>(code / 2)] : nullptr;
+}
+
 std::int32_t NominalBitRate(std::string_view frmsizecod) {
-    const int code = BitValue(frmsizecod);
+    const FrameSize* row = FrameSizeRow(BitValue(frmsizecod));
     // Code 37 gives row 18, 640 kbit/s. Codes from 38 give 0, which IsCorruptAc3 treats as
     // corrupt.
-    return code <= kLastFrameSizeCode ? kFrameSizes[static_cast<std::size_t>(code / 2)].kbps : 0;
+    return row != nullptr ? row->kbps : 0;
 }
 
 // The negated test also rejects NaN, which fails both comparisons.
@@ -135,18 +140,18 @@
 std::int32_t GetFrameLength(std::string_view fscod, std::string_view frmsizecod) {
     return OnErrorEnd(Proc{kAc3HeaderModule, "GetFrameLength"}, [&]() -> std::int32_t {
         const int code = BitValue(frmsizecod);
-        if (code > kLastFrameSizeCode) {
+        const FrameSize* row = FrameSizeRow(code);
+        if (row == nullptr) {
             return 0;
         }
-        const FrameSize& row = kFrameSizes[static_cast<std::size_t>(code / 2)];
         if (fscod == "10") {
-            return row.words32 * 2;
+            return row->words32 * 2;
         }
         if (fscod == "01") {
-            return (row.words44 + code % 2) * 2;
+            return (row->words44 + code % 2) * 2;
         }
         if (fscod == "00") {
-            return row.words48 * 2;
+            return row->words48 * 2;
         }
         return 0;
     });
